The betting and playing snapshots are decoded in one branch of DecodeSnapshot that copies the body as the betting record even when it is a playing one, then copies it again as the playing record for the hand types and the previous round. Only a comment stops someone from taking the previous round from the wrong copy, which would compile and yield wrong numbers. Please restructure this so that each of these two snapshots is read from its own record, while the fields they have in common are still converted in one place. Decoded results and refusals must stay exactly as they are.

The weak spot is the branch of DecodeSnapshot that serves both sizeof(CMD_S_StatusScore) and sizeof(CMD_S_StatusPlay). It always copies the body into r as a CMD_S_StatusScore, takes the common fields from r, and works out s.status by comparing size with the playing record's size. If the status is GS_PLAY, it calls Least a second time to get p, a CMD_S_StatusPlay, and takes the hand types and the previous round from there.

That works today, because the two records agree up to the end of the cards. After the cards they part ways: the playing record has six type bytes there, so its LastGameBlock starts at offset 221 instead of 215. While p is in use, r is still in scope and also has a member called last, of the same type. Writing r->last where p->last belongs compiles without a murmur, and the comment above that assignment is the only protection.

The consequence of that slip would be quiet. Take a 355-byte body whose previous round has a banker multiple of 4 and a sixth bet of 5. wBankerTimes is at offset 84 of the block, so the right place in the body is 305. Read from 215, the same field would come from offset 299, which is the third byte of the sixth bet, and bankerTimes would be 0 instead of 4. Nothing would be refused, since LastOf has no way to reject a block. The cards, types, bets and scores would be shifted in the same way.

So I want only one record in scope while a snapshot is being converted, and I want it to be the record that the size has picked. A function template over the record type gives me that. RoundOf takes a const R& and the status, and takes every field from that one argument. Each case of the switch calls Least once with its own record type and passes the result on. Inside RoundOf, r.last is the correct block for whichever R it is, so there is no second copy to confuse it with.

A template fits because the two records use the same member names for everything they share: cbPlaying, cbDynamicJoin, lBet, wBanker, cbCards and last. The bets still go through Six with an offset, and offsetof(R, lBet) follows the record type. The records are separate structs with no common base, and giving them one would mean touching the wire definitions in the header, which I don't want to do for a change that concerns only the reading side.

The one real difference is the hand types. The betting record has none, so r.cbTypes can't appear in the shared body. I use two overloads of TableTypes: the one for CMD_S_StatusScore fills six seats with kNotOpened, and the one for CMD_S_StatusPlay converts cbTypes. An if constexpr on R inside RoundOf would work as well, but it would bring back the question of which record this is in the middle of the shared code. With overloads the compiler answers it, and a record type without a TableTypes overload doesn't compile.

Converting the types is a small loop that also exists in LastOf, differing only in what an unknown byte turns into. I move it into TypesOf, which takes the row and a fallback. LastOf passes 0 and the playing overload passes kNotOpened. That difference has to survive, because a previous round with an unknown type reads as 0, while a seat in the current round reads as not opened. With the fallback as an argument, the two choices are explicit at their call sites, and the comment in LastOf that contrasts them stays true.

I considered smaller fixes. One is to keep the single branch and assign s.last before the types, or to rename r and p to something louder; both still leave two records side by side. Another is to write out two complete cases, which removes the trap but duplicates the banker masking and half a dozen field conversions, and the two versions could then drift apart. The free and grabbing snapshots don't need any of this: each already copies the body once as its own record, so I leave them alone.

The banker rule moves into RoundOf unchanged. The chair is masked to its low byte and then checked with ChairOk, and a failure refuses the whole snapshot. A wBanker of 0x0103 gives chair 3, and 0xFFFF gives 255, which is off the table, so the result is nullopt. This check now comes before the Snapshot is constructed, and a caller can't observe that.

Take a playing body of 355 bytes with type bytes 10, 0, 105, 11, 255 and 108 and banker 0x0103. At present the status becomes GS_PLAY through the size comparison, the banker is 3, and the types come out as 10, 0, 105, 255, 255 and 108, because 11 is not a hand type and falls back to kNotOpened. Afterwards GS_PLAY is passed in by the case, TypesOf produces the same six values, and the previous round comes from the block at 221 as before. The results match field by field, with one copy of the body instead of two.

Take a betting body of 349 bytes as the second example. At present s.types is filled with 255, the status is GS_SCORE and the previous round comes from r at offset 215. Afterwards the betting overload of TableTypes returns the same six 255s and RoundOf reads last from the CMD_S_StatusScore it is given. If that body holds 0xFFFF as banker, it is refused both now and afterwards.

Null bodies and odd sizes deserve a look, since the branch being split also carries those checks. Both new cases test the optional from Least before they dereference it, so a null pointer with a size of 349 or 355 still gives nullopt. The playing case now has a test of its own, where p is currently dereferenced on the strength of the first check. Any size that no case names still reaches the default and is refused, which agrees with the existing test that expects a body one byte short to be rejected.

Nothing outside this file has to change. NNTableModel.cpp calls DecodeSnapshot with a pointer and a size and gets the same optional Snapshot. The new functions are internal helpers, so the header gains no declaration. The opening comment of the file describes how DecodeSnapshot works, and I add there that the betting and playing records share RoundOf, so that a reader knows where to look for their fields.

A test should pin down exactly what the restructuring protects. I would build a 355-byte body with distinct values in the previous round, such as bankerTimes 4 and a sixth bet of 5, and check that they come back intact, because a block read six bytes early fails that at once. The same body can carry an unknown type byte in both rounds, expecting 255 in the current one and 0 in the previous one. A 349-byte body should show GS_SCORE with all six seats not opened, and both sizes should be refused when the banker's low byte is 6 or more.

@@ -3,8 +3,8 @@
  * into bytes. Each decoder copies its packed record out of the body through Least, drops the
  * message if the body is too short or names a chair off the table, and converts the fields with
  * the small helpers above the decoders. DecodeSnapshot first picks the record by the body's exact
- * size, since a snapshot carries no kind of its own. The functions share no state and can be
- * called in any order.
+ * size, since a snapshot carries no kind of its own; the betting and the playing record then share
+ * RoundOf. The functions share no state and can be called in any order.
  */
 #include "games/poker/niuniu/NNProtocol.h"
 
@@ -57,6 +57,15 @@
     return out;
 }
 
+// Hand types by chair. A byte that is no hand type reads as the fallback, which differs between the
+// current round and the previous one.
+std::array<uint8_t, kSeats> TypesOf(const uint8_t (&v)[kSeats], uint8_t fallback)
+{
+    std::array<uint8_t, kSeats> out{};
+    for (int c = 0; c < kSeats; ++c) out[c] = IsHandType(v[c]) ? v[c] : fallback;
+    return out;
+}
+
 std::array<bool, kSeats> Flags(const uint8_t (&v)[kSeats])
 {
     std::array<bool, kSeats> out{};
@@ -70,7 +79,7 @@
     l.cards = HandsOf(b.cbCards);
     // An unknown type of the previous round falls back to 0, not to kNotOpened as in the playing
     // snapshot below.
-    for (int c = 0; c < kSeats; ++c) l.types[c] = IsHandType(b.cbTypes[c]) ? b.cbTypes[c] : 0;
+    l.types = TypesOf(b.cbTypes, 0);
     l.bets = Six<int64_t>(b, offsetof(LastGameBlock, lBet));
     l.bankerTimes = b.wBankerTimes;
     l.scores = Six<int64_t>(b, offsetof(LastGameBlock, lScore));
@@ -79,6 +88,43 @@
 
 // Chairs 0 to 5 pass; 6 and kNoChair (0xFFFF) do not.
 bool ChairOk(uint16_t c) { return c < kSeats; }
+
+// The current round's hand types. The betting record carries none, so its seats all stay not
+// opened.
+std::array<uint8_t, kSeats> TableTypes(const CMD_S_StatusScore&)
+{
+    std::array<uint8_t, kSeats> out{};
+    out.fill(kNotOpened);
+    return out;
+}
+
+std::array<uint8_t, kSeats> TableTypes(const CMD_S_StatusPlay& r)
+{
+    return TypesOf(r.cbTypes, kNotOpened);
+}
+
+// The betting or the playing snapshot. The playing record is the betting one with the hand types
+// after the cards, and those six bytes move the previous round from offset 215 to 221. R must
+// therefore be the record that the body's size picked; every field is taken from it.
+template <typename R>
+std::optional<Snapshot> RoundOf(const R& r, uint8_t status)
+{
+    // The banker's chair is a u16 of which the low byte counts.
+    const uint16_t banker = r.wBanker & 0xFF;
+    // Here a bad banker rejects the snapshot: 0xFFFF masks to 255 and fails, while 0x0103
+    // masks to chair 3.
+    if (!ChairOk(banker)) return std::nullopt;
+    Snapshot s;
+    s.status = status;
+    s.dynamicJoin = r.cbDynamicJoin != 0;
+    s.playing = Flags(r.cbPlaying);
+    s.bets = Six<int64_t>(r, offsetof(R, lBet));
+    s.banker = banker;
+    s.cards = HandsOf(r.cbCards);
+    s.types = TableTypes(r);
+    s.last = LastOf(r.last);
+    return s;
+}
 
 }  // namespace
 
@@ -184,37 +230,15 @@
         s.last = LastOf(r->last);
         return s;
     }
-    case sizeof(CMD_S_StatusScore):
+    case sizeof(CMD_S_StatusScore): {
+        auto r = Least<CMD_S_StatusScore>(data, size);
+        if (!r) return std::nullopt;
+        return RoundOf(*r, GS_SCORE);
+    }
     case sizeof(CMD_S_StatusPlay): {
-        // The playing snapshot is the betting one with the hand types after the cards.
-        auto r = Least<CMD_S_StatusScore>(data, size);
-        if (!r) return std::nullopt;
-        // The banker's chair is a u16 of which the low byte counts.
-        const uint16_t banker = r->wBanker & 0xFF;
-        // Here a bad banker rejects the snapshot: 0xFFFF masks to 255 and fails, while 0x0103
-        // masks to chair 3.
-        if (!ChairOk(banker)) return std::nullopt;
-        s.status = size == sizeof(CMD_S_StatusPlay) ? GS_PLAY : GS_SCORE;
-        s.dynamicJoin = r->cbDynamicJoin != 0;
-        s.playing = Flags(r->cbPlaying);
-        s.bets = Six<int64_t>(*r, offsetof(CMD_S_StatusScore, lBet));
-        s.banker = banker;
-        s.cards = HandsOf(r->cbCards);
-        // The betting record carries no hand types, so its seats all stay not opened.
-        s.types.fill(kNotOpened);
-        if (s.status == GS_PLAY) {
-            // Needs no test of its own: the size equals this record's and the first Least has
-            // already ruled out a null body.
-            auto p = Least<CMD_S_StatusPlay>(data, size);
-            for (int c = 0; c < kSeats; ++c)
-                s.types[c] = IsHandType(p->cbTypes[c]) ? p->cbTypes[c] : kNotOpened;
-            // Must come from p: the six type bytes move the block from offset 215 to 221, so
-            // r->last would be read six bytes early.
-            s.last = LastOf(p->last);
-        } else {
-            s.last = LastOf(r->last);
-        }
-        return s;
+        auto r = Least<CMD_S_StatusPlay>(data, size);
+        if (!r) return std::nullopt;
+        return RoundOf(*r, GS_PLAY);
     }
     default: return std::nullopt;
     }
